The level list and the details view do not work together. A clerk who finds a row in the list has to switch to the details view and pick the same degree again from the pick list to see its figures. On the way back, the list does not point out the row that was on show. Let Enter or a double click on a list row open that row's degree in the details view, and let Escape there go back to the list. Whenever the list view comes up, it should select the record on show. Tell screen reader and mouse users about the shortcut.

The list is set up as something to read. It gets its model and NoEditTriggers, and the handlers nearby react to picks in Combo2, Combo4 and Combo5, each of which calls LookUp with its own SearchKey. Nothing there reacts to a row of List1, so Enter or a double click on a row has no effect, although the row already names the degree the clerk wants.

The way back has a similar gap. At present ShowListView ends once it has hidden the controls of the details view, including Frame2, Label7 and the three pick lists. It does not consult the record that was just looked up, so in a long level the clerk has to find the row by eye again.

For the way in, I connect to QListView::activated rather than to doubleClicked plus a key filter. Qt emits activated for Enter on the current item and for the mouse gesture that the desktop style uses to open an item. That is normally a double click, or a single click on a desktop configured that way. One connection therefore covers keyboard and mouse and follows the user's own settings.

The handler then drives the controls the clerk would otherwise use. It checks Option1 for the search by degree and Option4 for the details view, sets Combo2 to the activated row and calls LookUp(SearchKey::Degree). I prefer this to filling the boxes straight from the list's text, because the lookup reads the scale file and keeps the selected degree, the caption and the rest of the details state consistent with an ordinary pick. A second way of filling the boxes would have to repeat all of that.

Setting Combo2 by row number is sound because the degree pick list and the list are LevelModels sharing one LevelRows block, so row 7 is the same record in both. QComboBox::setCurrentIndex does not emit activated, which is why the handler has to call LookUp itself. It also means the lookup runs once, not twice.

I considered keeping whatever search type was chosen before, so that a clerk working by base salary would stay in that mode. The trouble is that two degrees in a level can carry the same salary, and a lookup by salary returns the last match in file order. Activating degree 3 could then show degree 4. The degree is what names a record within its level, so the handler switches to it, and the visible search type changes with it.

The handler calls ClearDetailBoxes before the lookup. If the scale file cannot be read at that moment, LookUp reports the fault and fills nothing. Without the clearing, the figures of an earlier row could remain beside the newly picked degree, whereas empty boxes make it plain that there is no record to show.

Focus needs care as well. Switching views probably hides the list while it still has focus, and Qt would then move focus to some neighbouring control. Setting focus on Combo2 puts the keyboard user on the degree that was just opened, where the arrow keys can move on to the next one.

For Escape I create a QShortcut whose parent is Frame2. Qt ignores a shortcut whose parent widget is hidden, and ShowListView hides Frame2, so the key works only while the details view is up and no extra flag is needed. Its handler checks Option3, which already leads to the list view, and gives the list focus. While a pick list's drop-down is open, the popup counts as the active window for shortcuts, so Escape should still only close the drop-down. That is worth checking by hand.

Selecting the row belongs at the end of ShowListView, because the list view can be reached both by clicking the option and by Escape. Text6 holds the degree of the record on show, and DegreeValue gives none for an empty text, so a clerk who has not looked anything up sees the list as before. The m_level check covers the time before a level is picked. Calling setCurrentIndex followed by scrollTo also handles a row that is already current but has been scrolled out of sight.

Finding the row takes more than the degree in one case. Suppose a level has the rows degree 1 with base salary 3000, degree 2 with 3200, and degree 2 again with 3300. A lookup by base salary 3200 puts 2 in Text6 and 3200 in Text14. Matching the degree alone from the end would select the third row, whose figures are not the ones on show. RowOfRecord remembers that row, goes on, finds the row whose base salary text is also 3200, and returns index 1. After a lookup by degree 2, which takes the last such record, Text14 holds 3300 and the search returns index 2 straight away. If the file has changed since the level was read and no salary agrees, the last row of that degree is the fallback.

With that same level, pressing Enter on the first row does nothing today. With the new handler the details view opens, Combo2 reads 1 and the boxes hold the record with base salary 3000. Escape then brings the list back with row 0 selected. If the clerk picks degree 2 in Combo2 before pressing Escape, the list comes back with index 2 selected instead. The search runs over the rows only when the list view is brought up, so lookups themselves cost nothing extra.

A gesture nobody knows about is of little use, so the list gets an accessible description, and its title, Label14, gets the same sentence as a tooltip. I leave the list's context menu alone, since it belongs to printing and saving, and the existing controls keep working as they do. The header needs no change either, because the two helpers fit in the unnamed namespace and the handlers are lambdas like their neighbours.

A test should activate a row while the search by net salary is chosen, then check that Option1 and Option4 are checked, that Combo2 shows the row's degree and that the detail boxes hold its record. A second should press Escape and check the list's current row and its focus. A third should use the repeated degree above with a lookup by base salary, since that is where matching the degree alone goes wrong. A last one should switch views with no record on show and find that nothing has been selected.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListView>
+#include <QModelIndex>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "calc/calculation_sheet.h"
@@ -44,6 +49,8 @@
 const QString kSalaryPrompt = QStringLiteral("حدد الراتب");
 const QString kNetPrompt = QStringLiteral("حدد الصافي");
 const QString kSorry = QStringLiteral("عفوا");
+// How a row of the level list is opened, for a screen reader and the tooltip of the list's title.
+const QString kListHint = QStringLiteral("اضغط Enter أو انقر نقرا مزدوجا على صف لعرض تفاصيله");
 
 // The arrow points at the level list when it stands in that list's row.
 constexpr int kRowOfLevelList = Pixels(600);
@@ -68,6 +75,30 @@
     return QStringLiteral("البرنامج لم يجد البيانات ") + QStringLiteral("\r\n") +
            QStringLiteral("\r\n") + QString(6, u' ') + settings::ContactMailAddress() +
            QString(3, u' ') + QStringLiteral("أرسل للمبرمج") + QString(4, u' ');
+}
+
+// The row of a level that holds the record on show, given by the texts of its degree and base
+// salary. A degree may stand in a level more than once: a lookup by degree shows the last such
+// record, a lookup by salary perhaps an earlier one, which its base salary tells apart. Where no
+// row of the degree has that salary, the last row of the degree; none without such a degree.
+std::optional<int> RowOfRecord(const LevelRows& rows, std::int16_t degree,
+                               std::string_view baseSalary) {
+    std::optional<int> lastOfDegree;
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        if (DegreeValue(rows.Text(row, Field::Degree)) != degree) continue;
+        if (rows.Text(row, Field::BaseSalary) == baseSalary) return static_cast<int>(row);
+        if (!lastOfDegree) lastOfDegree = static_cast<int>(row);
+    }
+    return lastOfDegree;
+}
+
+// Makes a row the list's current one and brings it into view, also where it was the current one
+// already and has been scrolled away.
+void SelectRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) return;
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
 }
 
 // Lays a shown list out at once, its scroll bars shown or hidden as its new rows need, so that
@@ -111,6 +142,8 @@
     m_ui->List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->List1->setModel(m_listModel);
     DrawScrollBarsFromPictures(m_ui->List1);
+    m_ui->List1->setAccessibleDescription(kListHint);
+    m_ui->Label14->setToolTip(kListHint);
     // The levels' drop-down list would lay out every item each time it opens to find the
     // current one; its items are lines of one font, as high as each other.
     m_ui->Combo1->SetUniformItemSizes();
@@ -259,6 +292,28 @@
     connect(m_ui->Combo2, &QComboBox::activated, this, [this] { LookUp(SearchKey::Degree); });
     connect(m_ui->Combo4, &QComboBox::activated, this, [this] { LookUp(SearchKey::BaseSalary); });
     connect(m_ui->Combo5, &QComboBox::activated, this, [this] { LookUp(SearchKey::NetSalary); });
+    // Enter or a double click on a row of the list opens its degree in the details view, as if
+    // the degree had been picked there. The search type goes to the degree, which names a record
+    // in its level; records of several degrees may share a salary.
+    connect(m_ui->List1, &QListView::activated, this, [this](const QModelIndex& index) {
+        if (!m_level || !index.isValid()) return;
+        m_ui->Option1->setChecked(true);
+        m_ui->Option4->setChecked(true);
+        // A lookup that fails must not leave another row's figures beside this degree.
+        ClearDetailBoxes();
+        // The pick list shows the same rows as the list, so the row's number is the same in
+        // both; set from here it reports no pick, and the lookup is called for it.
+        m_ui->Combo2->setCurrentIndex(index.row());
+        LookUp(SearchKey::Degree);
+        m_ui->Combo2->setFocus();
+    });
+    // Escape goes back from the details view to the list. The shortcut belongs to the details
+    // frame: while that is hidden, the key does nothing.
+    auto* backToList = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->Frame2);
+    connect(backToList, &QShortcut::activated, this, [this] {
+        m_ui->Option3->setChecked(true);
+        m_ui->List1->setFocus();
+    });
     connect(m_ui->Command2, &QPushButton::clicked, this, &Form1::FillList);
     connect(m_ui->Command3, &QPushButton::clicked, this, &Form1::WriteListToFile);
     connect(m_ui->Command5, &QPushButton::clicked, this, &Form1::CopyList);
@@ -435,6 +490,15 @@
                                          m_ui->Combo4, m_ui->Combo5, m_ui->Label7}) {
         hidden->hide();
     }
+    // The record on show in the details view, whichever search found it, becomes the list's
+    // current row, so that its place need not be looked for. Text6 holds its degree, and is
+    // empty while there is no record; Text14 holds its base salary.
+    if (!m_level) return;
+    const auto degree = DegreeValue(ToUtf8(m_ui->Text6->text()));
+    if (!degree) return;
+    if (const auto row = RowOfRecord(*m_level, *degree, ToUtf8(m_ui->Text14->text()))) {
+        SelectRow(m_ui->List1, *row);
+    }
 }
 
 void Form1::ShowDetailsView() {
